The JSON cursor tests take each text through only one of the cursor's two paths. The comparison with nlohmann's parser reads every value and never calls `Skip()`, while the limit test only skips and never reads. A skip that let malformed text through, or a read that missed a limit, could therefore go unnoticed there. Both tests should hold reading and skipping to the same expected outcome. They should also cover mismatched brackets, faulty keys, limits on objects, and syntax faults that come before a breach. Reading on after a skipped value should be pinned too.

`JsonCursor` offers two ways past a value. A caller can open containers and read scalars one by one, or it can call `Skip()` and have the value checked and counted without looking at it. The header promises the same strictness for both, since it describes `Skip()` as reading, checking and counting whatever value starts next. The tests should hold the cursor to that promise on both paths.

Today they divide the work instead. `TheSameTextsAreJsonWithTheSameValues` passes each text to `ReadWhole`, which reads value by value, and compares the outcome with `Json::accept`. `LimitsAreHeldWhereTheyAreBreached` builds a cursor with `JsonLimits{4, 3, 12}` and calls only `c.Skip()` and `c.Finish()`. So syntax is compared for reading alone, and limits are checked for skipping alone.

That matters because `Skip()` is the natural place for a shortcut. An implementation that only counted brackets and commas would still give the right limit messages for most of the present limit cases, yet it would accept text that is not JSON. The plan reader probably skips members it does not know, so such a weakness would let malformed plan documents through.

The obstacle on the reading side is small. `ReadWhole` constructs its cursor with `kLimits`, so the limit test cannot use it with tighter limits. I give it a `JsonLimits` parameter that defaults to `kLimits`, and the existing call with one argument keeps its meaning. Its handler catches only `JsonSyntaxError`, so a `JsonLimitError` already travels on to the caller, and I state that in the comment because the limit test now relies on it.

For the other path I add `SkipWhole`, with the same parameters and the same treatment of exceptions. It returns true when the text passes `Skip()` and `Finish()`, and false on a syntax error. Keeping the two helpers parallel means that a test can choose a path without knowing anything else about it.

I could instead write a separate test that runs a few texts through `Skip()`. I prefer to reuse the existing table, because every escape, UTF-8, number and literal case in it applies to skipping as well. A second table would cover less and would drift away from the first. One extra expectation inside the loop covers them all, and it stands before the `ASSERT_EQ` on reading so that a reading failure does not hide a skipping failure for the same text.

I do not compare the `offset` of the syntax error between the two paths. The header says it is the byte where the reader stopped, which does not promise that both paths stop at the same byte. Requiring equality would pin an implementation detail, so acceptance or refusal is the right thing to compare.

The table also gains texts chosen for what a careless skip would get wrong. With `[1}`, nlohmann refuses the text because the list is closed by the wrong bracket, so both helpers must refuse it too. A skip that merely counted nesting would go from depth one back to zero and accept it. The present loop would not notice that even if the text were already in the table, because it never skips. Under the new loop, `SkipWhole` would return true against an expected false, and the expectation would fail.

Brackets inside strings are the opposite trap. The text `["]", "}", "\"]"]` is valid JSON with three strings, and both paths must accept it. Keys deserve the same care as string values, so I include a key holding a lone surrogate, a key with a raw tab, and a valid key written as a surrogate pair. The valid one also holds an inner member whose key is empty and whose value is a single backslash.

In the limit test, the lambda takes a flag for the path and maps the outcome to text: empty when the document passes, `not JSON` for a syntax error, and the message of the exception for a breach. Each row is then expected twice. For `[[1,2,3,4] x`, the present lines show only that skipping reports `the document has more than 3 entries`. Under the new lines, reading must report the same message, although the stray `x` comes later in the text.

The limit rows themselves need a few more shapes. An object with the members `a`, `b` and `c` sits exactly on the limit of 3 entries and passes, while a fourth member `d` must be refused as `the document has more than 3 entries`. A further row puts the breach under the second member `c`, after an object under `a` has been closed, so the message has to name `c` and not the earlier key.

The order of faults needs its counterpart as well. The last present row has a breach that comes before a syntax fault, but the reverse deserves rows of its own. In `[1 2,3,4,5]` the missing comma is met at the second number, long before a fourth entry, so the answer is `not JSON` on both paths. The same holds for a lone surrogate in the first of four entries, and for a wrong bracket at the deepest level still allowed.

Accepting or refusing a whole text does not show where `Skip()` leaves the cursor in the middle of a document. I therefore add a test that alternates skipped values with the numbers 1 to 6 in one list, with an object, a list, a string ending in a backslash, a negative double and two literals being skipped. It then skips a member `unknown` that itself contains a key `read`, and expects the next key to be the outer `read` with the value 7. If a skip stopped too early or too late, a number or key would come out wrong or the cursor would throw.

Before each read, that test calls `Peek()`, just as `ReadWhole` does, because the header documents white space handling there. Nothing in the cursor or the plan reader has to change, and the expected outcomes follow from the header's contract and from nlohmann's verdict. The earlier rows and their expected messages all stay, so the tests only become stricter.

@@ -19,8 +19,8 @@
 constexpr JsonLimits kLimits{kJsonMaxDepth, kJsonMaxEntries, kJsonMaxValues};
 
 // The whole text as one value, or nothing when the cursor finds it is not
-// JSON.
-std::optional<Json> ReadWhole(const std::string& text) {
+// JSON. A breached limit is left to the caller (JsonLimitError).
+std::optional<Json> ReadWhole(const std::string& text, JsonLimits limits = kLimits) {
   std::function<Json(JsonCursor&)> value = [&](JsonCursor& c) -> Json {
     switch (c.Peek()) {
       case JsonType::Object: {
@@ -57,12 +57,25 @@
     return nullptr;
   };
   try {
-    JsonCursor c(text, kLimits);
+    JsonCursor c(text, limits);
     Json v = value(c);
     c.Finish();
     return v;
   } catch (const JsonSyntaxError&) {
     return std::nullopt;
+  }
+}
+
+// The same without looking at the value: true when the cursor skips the whole
+// text, false when it finds it is not JSON.
+bool SkipWhole(const std::string& text, JsonLimits limits = kLimits) {
+  try {
+    JsonCursor c(text, limits);
+    c.Skip();
+    c.Finish();
+    return true;
+  } catch (const JsonSyntaxError&) {
+    return false;
   }
 }
 
@@ -167,28 +180,75 @@
       "1",
       "\"text\"",
       "null",
+      // brackets that do not match, or stand in a string
+      "[1",
+      "[1}",
+      "{\"a\":1]",
+      "{\"a\":[1}]",
+      "{\"a\":}",
+      "{\"a\"}",
+      "]",
+      R"(["]", "}", "\"]"])",
+      // keys are strings like any other
+      R"({"\ud83d\ude00":{"":"\\"}})",
+      R"({"\ud800":1})",
+      "{\"a\tb\":1}",
+      "{\"\xed\xa0\x80\":1}",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     const bool theirs = Json::accept(text);
+    EXPECT_EQ(SkipWhole(text), theirs) << "skipped";
     const std::optional<Json> mine = ReadWhole(text);
     ASSERT_EQ(mine.has_value(), theirs);
     if (theirs) ExpectSameValue(*mine, Json::parse(text));
   }
 }
 
+// Skip stops right after the value it passes, so what follows is read as if
+// the value had been read too.
+TEST(JsonRead, WhatFollowsASkippedValueIsRead) {
+  const std::string list =
+      R"([{"a": [{}, "]"]}, 1, [[], "\"]"], 2, "x\\", 3, -1.5e3, 4, true, 5, null, 6])";
+  JsonCursor c(list, kLimits);
+  ASSERT_EQ(c.Peek(), JsonType::Array);
+  c.OpenArray();
+  std::uint64_t read = 0;
+  while (c.NextEntry()) {
+    c.Skip();
+    ASSERT_TRUE(c.NextEntry());
+    ASSERT_EQ(c.Peek(), JsonType::Number);
+    EXPECT_EQ(c.ReadNumber().u, ++read);
+  }
+  c.Finish();
+  EXPECT_EQ(read, 6u);
+
+  const std::string object = R"({"unknown": {"read": [0]}, "read": 7})";
+  JsonCursor o(object, kLimits);
+  ASSERT_EQ(o.Peek(), JsonType::Object);
+  o.OpenObject();
+  std::string_view key;
+  ASSERT_TRUE(o.NextKey(key));
+  EXPECT_EQ(key, "unknown");
+  o.Skip();
+  ASSERT_TRUE(o.NextKey(key));
+  EXPECT_EQ(key, "read");
+  ASSERT_EQ(o.Peek(), JsonType::Number);
+  EXPECT_EQ(o.ReadNumber().u, 7u);
+  EXPECT_FALSE(o.NextKey(key));
+  o.Finish();
+}
+
+// The limits hold alike for values that are read and values that are skipped.
 TEST(JsonRead, LimitsAreHeldWhereTheyAreBreached) {
-  auto refusal = [](const std::string& text) -> std::string {
+  auto refusal = [](const std::string& text, bool skip) -> std::string {
+    const JsonLimits limits{4, 3, 12};
     try {
-      JsonCursor c(text, JsonLimits{4, 3, 12});
-      c.Skip();
-      c.Finish();
+      const bool json = skip ? SkipWhole(text, limits) : ReadWhole(text, limits).has_value();
+      return json ? "" : "not JSON";
     } catch (const JsonLimitError& e) {
       return e.what();
-    } catch (const JsonSyntaxError&) {
-      return "not JSON";
     }
-    return "";
   };
   const struct {
     const char* text;
@@ -205,10 +265,19 @@
       {"[[1,2,3],[1,2,3],[1,2,3]]", "the document holds more than 12 values"},
       // a breach is found where it happens, before a later fault of syntax
       {"[[1,2,3,4] x", "the document has more than 3 entries"},
+      // and a fault of syntax before a later breach
+      {"[1 2,3,4,5]", "not JSON"},
+      {R"(["\ud800",2,3,4])", "not JSON"},
+      {"[[[[}[]]]]]", "not JSON"},
+      // the members of an object are its entries
+      {R"({"a":1,"b":2,"c":3})", ""},
+      {R"({"a":1,"b":2,"c":3,"d":4})", "the document has more than 3 entries"},
+      {R"({"a": {"b": 1}, "c": [1,2,3,4]})", "c has more than 3 entries"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(refusal(c.text), c.refusal);
+    EXPECT_EQ(refusal(c.text, false), c.refusal) << "read";
+    EXPECT_EQ(refusal(c.text, true), c.refusal) << "skipped";
   }
 }
 
